After a new customer group is added, its name goes into its place in the ordered list, which in a long list can be out of view. Once a group is stored, the list should show it, without selecting it, so the user sees that the entry arrived.

After a Yes, Ekle stores the name through GrupEkle, reloads the list with CariGrupListYukle and empties the box. Nothing then points the list at the new row. The groups come back ordered by name, so the row can land anywhere, and in a list longer than its visible area the user may see only an emptied box. A No ends with the same emptied box, so the two outcomes can look alike.

GrupEkle returns only a bool and a reason, so there is no key to look the row up by. The name is usable instead, because groups are stored as typed, with blanks and case kept. I keep it in a local string once the store has succeeded, since grup->clear() wipes the box, and after the reload I look for it with findItems and Qt::MatchExactly. Taking the highest key in the list would rest on how the database hands keys out, and another window could have added a group in the meantime.

I only scroll to the row and do not select it. Sil acts on the selected row, so selecting the new group would let a stray click on that button ask about a group the user never picked. The same name may be stored twice; findItems then returns several rows and I scroll to the last, which carries the right name even if it is not the newest row. If the reload brings back no matching row, the result is empty and nothing scrolls.

Take a long list and the name "ZEYTİN", which sorts near its end. Today a Yes stores it and reloads, but no call brings the row into view; with the change, scrollToItem does. With a No, the local string stays empty and the method ends after the reload and the clearing, as it does now. A failed store still returns early with the typed name in place. A test should pin down that the new row lies inside the viewport after a Yes and that it is not selected.

@@ -2,9 +2,10 @@
  * Builds the customer group window (a coloured header, a one-column list of group names, a name
  * box and three buttons), opens the program database and fills the list. Ekle refuses an empty
  * name, asks, and stores through GrupEkle. After a Yes or a No it reloads the list and empties the
- * box; a failed store shows the reason and leaves both as they were. Sil deletes the selected row
- * by the key kept as its tag, after a question that defaults to No. Every reload reads all groups
- * again through the single connection VeriBaglanti1.
+ * box; once a group is stored it also scrolls the list to it, without selecting it. A failed store
+ * shows the reason and leaves both as they were. Sil deletes the selected row by the key kept as
+ * its tag, after a question that defaults to No. Every reload reads all groups again through the
+ * single connection VeriBaglanti1.
  */
 #include "customers/musterigrupfrm.h"
 
@@ -101,6 +102,7 @@
         grup->setFocus();
         return;
     }
+    QString eklenen; // the stored name; empty after a No
     // A No skips the store but still falls through to the reload and the clearing below, so the
     // typed name is lost.
     if (platform::ask(this, QStringLiteral("MÜŞTERİ GRUBU EKLENSİN Mİ?"))) {
@@ -110,9 +112,17 @@
             // Returning here skips the clearing, so the typed name stays for another try.
             return;
         }
+        eklenen = grup->text();
     }
     CariGrupListYukle();
     grup->clear();
+    if (eklenen.isEmpty())
+        return;
+    // GrupEkle gives no key back, so the row is found by its name, which is stored as typed. It is
+    // only scrolled to: a selected row would be the one Sil deletes.
+    const QList<QTreeWidgetItem *> satirlar = ListView1->findItems(eklenen, Qt::MatchExactly);
+    if (!satirlar.isEmpty())
+        ListView1->scrollToItem(satirlar.last());
 }
 
 void musterigrupfrm::Sil()
